Two refusals in the desktop layer come from the layer or its environment, yet look like caller mistakes. GetThreadDesktop refuses a live thread when /proc/self/task can't be consulted, and GetUserObjectInformationW refuses any index besides UOI_NAME and UOI_TYPE. Both should leave a line on standard error giving the cause, so the failure can be traced. Return values and last-error codes must stay the same, and ordinary refusals of unknown thread ids must stay silent.

isThreadOfProcess reduces one access() call to a bool. A false result therefore covers two different situations: the id has no entry under /proc/self/task, or the entry could not be checked at all, for instance because /proc is not mounted in a container. The contract of GetThreadDesktop is null with ERROR_INVALID_PARAMETER for an id that is no thread of this process, so in the second situation a live thread is blamed for a broken environment. The else branch in GetUserObjectInformationW has a similar problem. It sets ERROR_INVALID_PARAMETER for UOI_FLAGS, which the header itself defines, exactly as it does for a nonsense index.

I don't want to change the codes. Callers and tests may depend on ERROR_INVALID_PARAMETER, and a new code would depart from the documented contract. The missing piece is an explanation for the person debugging, so a line on stderr is enough. I use std::fprintf because the includes here show no logging facility. If the program has one elsewhere, switching to it later is easy.

The ordinary refusal has to stay quiet. A missing thread gives ENOENT while /proc/self/task itself is reachable, so after a failed check I test the folder as well. ENOENT alone can't decide the matter, because an unmounted /proc also gives ENOENT for the thread's path. If the folder is out of reach, the message says so; if the folder is reachable but the thread's path failed with something other than ENOENT, the message names that path. I copy errno into a local after each failed access(), because the second access() or the formatting could overwrite it. The successful path still makes a single access() call.

Take id 4711, a live thread, with /proc unmounted. Today isThreadOfProcess returns false and nothing else happens. Afterwards it still returns false, but stderr also gets "GetThreadDesktop: cannot check thread 4711, /proc/self/task is out of reach: No such file or directory (errno 2)". With /proc mounted, id 0 returns false silently both before and after. For the desktop handle and UOI_FLAGS, which is 1, the result stays FALSE with ERROR_INVALID_PARAMETER, and the new line reads "GetUserObjectInformationW: index 1 is not supported for a desktop, only UOI_NAME (2) and UOI_TYPE (3) are". The report comes before SetLastError, so writing it can't disturb the code the caller reads.

Each affected call reports separately. That can repeat lines if a caller walks many threads without /proc, but each line names its thread id, and I prefer that to keeping extra state for suppression. A test should capture stderr and pin down that UOI_FLAGS produces a line containing the index while the last error stays ERROR_INVALID_PARAMETER, and that GetThreadDesktop(0) returns null and writes nothing. The unmounted /proc case is hard to set up in a unit test, so it probably needs a manual check in a restricted environment.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -29,11 +31,25 @@
 std::vector<std::u16string> testNames;
 
 // Linux keeps a folder under /proc/self/task for each live thread, named by its id, so the id of a
-// thread that has ended is refused too.
+// thread that has ended is refused too. When the check itself fails, say because /proc is not
+// mounted, the id is refused as well, and a line on stderr tells that case from a wrong id.
 bool isThreadOfProcess(DWORD id)
 {
     const std::string task = "/proc/self/task/" + std::to_string(id);
-    return ::access(task.c_str(), F_OK) == 0;
+    if (::access(task.c_str(), F_OK) == 0)
+        return true;
+    const int threadError = errno;
+    // Without /proc the thread's path gives ENOENT too, so the folder above it is tested first.
+    if (::access("/proc/self/task", F_OK) != 0) {
+        const int folderError = errno;
+        std::fprintf(stderr,
+                     "GetThreadDesktop: cannot check thread %u, /proc/self/task is out of reach: %s (errno %d)\n",
+                     id, std::strerror(folderError), folderError);
+    } else if (threadError != ENOENT) {
+        std::fprintf(stderr, "GetThreadDesktop: cannot check thread %u, %s: %s (errno %d)\n",
+                     id, task.c_str(), std::strerror(threadError), threadError);
+    }
+    return false;
 }
 
 } // namespace
@@ -92,6 +108,12 @@
     else if (nIndex == UOI_TYPE)
         text = isStation ? u"WindowStation" : u"Desktop";
     else {
+        // Windows answers further indexes, UOI_FLAGS among them. The error code alone would blame
+        // the caller for what this layer lacks.
+        std::fprintf(stderr,
+                     "GetUserObjectInformationW: index %d is not supported for a %s, "
+                     "only UOI_NAME (%d) and UOI_TYPE (%d) are\n",
+                     nIndex, isStation ? "window station" : "desktop", UOI_NAME, UOI_TYPE);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
